The memory benchmarks can report a figure that was never measured. When the process's resident memory cannot be read, the counters show 0 MB, and the growth over ten rounds then comes out as 0, which is exactly the goal. The page rounds also count as done when the build has no study page or when a page does not open. In these cases the benchmark concerned should end with an error that says what went wrong. Figures already taken should still be reported if a later stage fails, so that a good result can be trusted.

`residentMB()` returns a plain `double`, and it uses 0 for every way it can fail. It returns 0 when `/proc/self/status` does not open and 0 when no line starts with `VmRSS:`. If the number on that line does not parse, `toDouble()` gives 0 as well, and the division by 1024 keeps it at 0. The caller cannot tell any of these from a measurement, and `advanceTo` stores the value straight into `afterStartup`, `afterFirstRound` or `afterTenRounds`.

For most benchmarks a zero would merely look odd, but here it looks like success. The header comment says that `BM_ResidentGrowthTenRounds` measures what ten more rounds add, and that the goal is nothing. On a system without a readable `/proc`, the figures after the first round and after the ten further rounds are both 0, so the growth is 0 as well. The benchmark reports its ideal result precisely when it has measured nothing.

A failure at only one of the two readings misleads in another way. Suppose the first round reads 204800 kB, which is 200 MB, and the reading after the ten rounds fails. Under the present lines `afterTenRounds` becomes 0 and the growth comes out as -200 MB. With the new lines the second reading sets `error`, `afterTenRounds` is not written, and the growth benchmark is skipped with a message.

The page rounds have the same weakness. `openEveryPage` discards the pointer that `openPage` returns, so a page that does not open still counts as visited. The list `pages` holds only the known classes that are registered, so in a build without page libraries it is empty. The rounds then do no more than return to the home page, and the benchmark still reports how little they add. For example, with an empty `pages` the ten rounds are ten calls of `openHomePage()`, and a growth near 0 says nothing about study pages.

I make `residentMB()` return `std::optional<double>`, because an absent value is what it has to express. A negative sentinel would work too, but each caller would have to remember it, and a forgotten check would again produce a plausible difference. I also pass a flag to `toDouble`, so that a malformed number counts as absent instead of becoming 0. A well-formed line is converted as before: 204800 kB still gives 200 MB.

The three stages all need the same reaction to an absent value, so one small member of `Run`, `takeFigure`, does it. It writes the figure and returns true, or it sets `error` and returns false. I keep `error` as the channel because `measure` already hands that text to `SkipWithError`. Throwing an exception or ending the process would add a second way of failing, and ending the process would also lose the figures of the other benchmarks.

`openEveryPage` now returns a `bool` too. When `openPage` yields a null pointer, it names the page in `error` and stops the round at once. Continuing with the remaining pages would gain nothing, since a round with a missing page is not comparable with a full one. I test only for null and do not compare the class name of the page that comes back, because a registered factory could legitimately supply a derived page. A page that opens but shows a database error in a message box still counts as opened. Recognising that case would need a decision about which boxes are harmless, and that is a separate question.

The check for an empty `pages` belongs at the start of the first page round and not in the start-up stage. The start-up figure is the memory with the main window shown, and it is valid without any study page. A build without page libraries therefore still gets its first figure, and the page rounds are what fail, with a message saying that the build has no study page.

In `advanceTo` each failing branch returns before `++stage`, so `stage` keeps counting completed stages only. The loop probably already stops once `error` is set, as it would have to for an error to reach `measure` at all. That means a failed stage is not attempted again by a later benchmark, and the later benchmark reports the same cause. That is correct, because each stage builds on the one before it.

This makes the condition in `measure` too broad. It skips whenever `error` is non-empty, but an error can now arise in the second or third stage, after earlier figures have been taken. With repetitions in interleaved order, a start-up benchmark could run after a failed page round and lose a figure that is perfectly good. I compare `r.stage` with the wanted stage instead. A benchmark is skipped only when its own stage was not reached, and since `advanceTo` falls short only after setting `error`, there is always a message to show.

When everything works, the measurement must not change, since figures from earlier runs are compared with new ones. The pages are opened in the same order with the same `settle()` calls, the home page still ends each round, and the memory is read at the same three points. The additional work is a few comparisons and an optional on the stack, which does not matter at the scale of megabytes. The header comment gains a sentence about the error, because whoever reads the counters should know that a missing figure is deliberate.

A test should pin down three situations. With a readable status file and at least one page, all three benchmarks report positive resident figures. With no registered page, the start-up benchmark reports its figure and the other two end with the error about missing pages. With a status text lacking `VmRSS:`, no benchmark reports a resident figure. The last one would need the reading to be separated from the fixed path, which I leave alone here, so for now it has to be checked by hand on a system without that file.

@@ -7,7 +7,9 @@
 //   BM_ResidentAfterEveryPage  after opening every study page of the build once
 //   BM_ResidentGrowthTenRounds what opening every page ten more times adds (goal: nothing)
 // The three run in this order in one process; each is one measurement, not a time. The figures
-// are the counters resident_MB and growth_MB.
+// are the counters resident_MB and growth_MB. A benchmark whose figure cannot be taken (the
+// resident memory is not readable, the build has no study page, a page does not open) ends with
+// an error instead of a figure: a growth of 0 always means that it was measured.
 #include "AllPages.h"
 #include "BenchMain.h"
 #include "TestProgram.h"
@@ -22,21 +24,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace velaro;
 
 namespace {
 
-// VmRSS of this process in megabytes (2^20 bytes). The file reports no size, so it is read
-// whole rather than line by line up to atEnd().
-double residentMB() {
+// VmRSS of this process in megabytes (2^20 bytes); nothing when the system does not tell it.
+// The file reports no size, so it is read whole rather than line by line up to atEnd().
+std::optional<double> residentMB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const double kB = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return kB / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Run {
@@ -52,14 +58,31 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    // Puts the resident memory of this moment into figure; false, with the error set and the
+    // figure untouched, when it cannot be read.
+    bool takeFigure(double& figure) {
+        const std::optional<double> now = residentMB();
+        if (!now) {
+            error = QStringLiteral("no resident memory (VmRSS) in /proc/self/status");
+            return false;
+        }
+        figure = *now;
+        return true;
+    }
+
     // Opens every page once, as the learner would, each painted before the next replaces it.
-    void openEveryPage() {
+    // False, with the error set, as soon as a page does not open.
+    bool openEveryPage() {
         for (const QString& page : pages) {
-            program->openPage(page);
+            if (!program->openPage(page)) {
+                error = QStringLiteral("the study page %1 did not open").arg(page);
+                return false;
+            }
             settle();
         }
         program->main().openHomePage();
         settle();
+        return true;
     }
 
     void advanceTo(int wanted) {
@@ -80,13 +103,19 @@
                 settle();
                 for (const QString& page : PageRegistry::knownPageClasses())
                     if (program->pages.has(page)) pages << page;
-                afterStartup = residentMB();
+                if (!takeFigure(afterStartup)) return;
             } else if (stage == 1) {
-                openEveryPage();
-                afterFirstRound = residentMB();
+                // The start-up figure stands without pages; the rounds would measure nothing.
+                if (pages.isEmpty()) {
+                    error = QStringLiteral("this build has no study page to open");
+                    return;
+                }
+                if (!openEveryPage() || !takeFigure(afterFirstRound)) return;
             } else {
-                for (int round = 0; round < 10; ++round) openEveryPage();
-                afterTenRounds = residentMB();
+                for (int round = 0; round < 10; ++round) {
+                    if (!openEveryPage()) return;
+                }
+                if (!takeFigure(afterTenRounds)) return;
             }
             ++stage;
         }
@@ -101,7 +130,9 @@
 void measure(benchmark::State& state, int stage) {
     Run& r = run();
     for (auto _ : state) r.advanceTo(stage);
-    if (!r.error.isEmpty()) {
+    // Short of the wanted stage only after an error; the figures of the stages reached before
+    // it stay good.
+    if (r.stage < stage) {
         state.SkipWithError(r.error.toStdString().c_str());
         return;
     }
